The StatementRows tests build one statement shape. It always has a ring gadget, bus endpoints and a blind pair, the table with the bus endpoints comes first, and no bus id occurs in two tables. A builder that mishandles a missing ring gadget, or that forgets the product wire offset for bus endpoints, would still pass. Run the row-by-row comparison on statements that lack these parts or list the tables in the other order, cover a bus id shared by both tables, and check that wire and weight counts sized for an absent ring gadget are refused.

The row comparison constructs one `Fixture`, computes `expected_rows` for it, and builds each affine row alone with a unit weight. The count it asserts, `12u + 3 + 1 + 254 + 5`, belongs to a single arrangement: table 0 with its bus endpoints first, table 1 second, then the evaluation row, the ring rows and five bus ids. Every assertion in that test therefore speaks about one shape of `OuterStatement`.

The types allow more than that. `EvalClaimBlock::ring` is a `std::optional`, `zk_claim_pairs` is documented as empty when zero knowledge is off, and a table may have no bus endpoints. `count_affine_rows` is documented to add 127 product wires only with a ring gadget, and the 254 ring rows are conditional in the same way. No statement without a ring gadget, without any blind pair or without any bus endpoint is compared with the reference evaluation today.

The reference itself cannot cover them as it stands. `expected_rows` does `const RingGadget& ring = *f.st.eval.ring;` without a test, so a statement without the gadget would dereference an empty optional. The balance rows come from a literal list of pad entries inside the same function, so they would also be wrong as soon as a table loses its LogUp claims.

The table order hides a more subtle gap. A bus endpoint's `product_wire` is local to its table, and the row builder has to add the table's first product wire. Table 0 comes first, so that offset is zero for both endpoints. Local wire 2 is then statement wire 2, and a builder that left out the offset for bus rows would produce the same matrix.

With the tables in the other order, table 1 takes wire 0 with its single Mul node and table 0 starts at wire 1. The endpoint with local wire 2 must now land on statement wire 3, and the one with local wire 3 on wire 4. A missing offset would read `v.c[2]` where the definition reads `v.c[3]`. Because `Values` gives the cells random values, the comparison then fails.

Bus ids have a similar gap. Table 1 contributes only the ids `"\x80"` and `""`, and the one group with two entries, pads 27 and 29, lies within table 0. A balance row exists to tie claims of different tables together, so grouping across tables deserves a check. I give table 1 a claim of bus `"a"` on pad 37. The group becomes 27, 29, 37, and the number of distinct ids stays at five.

I keep the one `Fixture` and let it drop parts, instead of writing a second fixture for each shape. The random fields and the two syntax trees stay shared, and each helper states which counts follow from the part it takes away. The error test already works this way, with an `edit` function applied to a freshly built `Fixture`, so the new cases read like the existing ones.

The point that needs care is keeping each reduced statement consistent. Dropping the bus endpoints removes two wires and two claims per row, so `claim_count` falls by four and the blind pair (4, 11) becomes (4, 9). The ring chain's `aux_base` and the evaluation term that reads its first c wire both move down by two. If any of these stayed behind, the test would describe a statement that the prover probably never forms, and a failure would say little about the builder.

Dropping the ring gadget also has to remove the evaluation's product term, since that term names a wire of the chain. `aux_count` falls from 132 to 5. Dropping the blind pair leaves the row count alone, but it shifts the powers of alpha: the endpoints move from powers 5 and 6 to 4 and 5, which checks that the exponent follows the pairs that are present.

For the balance rows I move the expected groups into the fixture. `expected_rows` and the test on true wires can then share them, and `drop_bus` can replace them. I prefer this to deriving the groups from `logup_claims` with a `std::map`, because `collect_statement_keys` returns such a map and the reference would then repeat the technique it is meant to check. The groups remain literals written in byte order of the ids.

The row counts can be worked out by hand. The whole statement gives 12 + 3 + 1 + 254 + 5 = 275, as it does now. Without the ring gadget it is 21. Without bus endpoints, table 0 loses six rows and two ids disappear, which gives 6 + 3 + 1 + 254 + 3 = 267. With the ring gadget, the endpoints and the blind pair all gone, 13 rows are left. I state the table counts in block order, so the same numbers also check `block_row_count`, which these tests do not call at present.

The sum over a balance row does not depend on the order of its entries, so the row comparison cannot see that order. `collect_statement_keys` promises block and claim order, and the grouping test is the right place to pin it. After the swap, bus `"a"` must read 37, 27, 29. Once table 0 has lost its claims, the group must still exist with pad 37 alone.

The error table needs cases for the same branch. If the ring gadget is absent but the wire count still includes its 127 wires, `count_affine_rows` must refuse 132 where 5 is right. If 254 surplus weights arrive, the build must refuse them. I also add one wire too many, because the table has only a wire count that is too low. The header describes the wire check as an equality, so I expect the message that the short count already gives.

The test on true wires keeps its single arrangement, and only its groups change, now including pad 37. Its first entry becomes the sum of the others, so the three true claims of bus `"a"` still add up to zero, and the constant from `outer_row_constants` should hold for the larger group as well. I do not run that test on the reduced statements, because that would rest on how the test kit treats a missing ring gadget, which still has to be checked.

@@ -3,7 +3,8 @@
  * rows. Fixture describes the statement, Values gives each matrix cell a random value, and
  * expected_rows computes every affine row on those cells. Most comparisons build one affine row at
  * a time with a unit weight, so expected_rows must list its rows in the order in which
- * build_outer_rows reads its weights. Other tests cover bus id grouping, error results, aborts and
+ * build_outer_rows reads its weights. This comparison also runs on statements that lack optional
+ * parts or list their tables in the other order. Other tests cover bus id grouping, error results, aborts and
  * rows evaluated on true values. Field addition is its own inverse here, so two equal terms cancel
  * and a row that sums to zero states an equality.
  */
@@ -51,13 +52,18 @@
 // Two tables and an evaluation block with a ring gadget. Table 0: nested, shared and
 // unreachable Mul nodes, a Const, a Scale, a Sum and a next-row read; two bus endpoints (one
 // with both selectors and a public source), two boundaries, one blind pair, one fixed column.
-// Table 1: one Mul of a column and its next row, nothing else.
+// Table 1: one Mul of a column and its next row, nothing else. Both tables have a claim of bus
+// "a". The drop functions take an optional part away and keep the rest consistent; they look for
+// table 0 in the first block, so swap_tables comes after them.
 struct Fixture {
   // The blocks keep pointers to these two trees, so a copied fixture would still refer to the
   // trees of its source. Build it in place and keep it alive while its statement is in use.
   ConstraintAst ast0, ast1;
   OuterStatement st;
   uint64_t aux_count = 0;
+  // The pad entries that each balance row adds up, in byte order of the bus ids: "", "a", "ab",
+  // "b", "\x80". Written out by hand, so that the grouping under test is not repeated here.
+  std::vector<std::vector<uint32_t>> balance = {{33}, {27, 29, 37}, {26}, {28}, {32}};
 
   explicit Fixture(Rng& rng) {
     // Node 4 is used by nodes 5 and 9 yet gets one product wire. Node 7 contains it through the
@@ -111,7 +117,8 @@
     b1.claim_count = 2;
     // As an unsigned byte 0x80 sorts after the letters; compared as a signed char it would come
     // before them. The empty id must sort first.
-    b1.logup_claims = {{"\x80", 32}, {"", 33}};
+    // Table 0 has claims of bus "a" too, so that balance row spans both tables.
+    b1.logup_claims = {{"\x80", 32}, {"", 33}, {"a", 37}};
 
     st.blocks = {b0, b1};
     RingGadget ring{{{40, rng.b128()}, {41, rng.b128()}}, rng.b128s(128), 5};
@@ -122,6 +129,43 @@
     // chain takes 127 wires from index 5, right after the tables' wires.
     aux_count = 4 + 1 + 127;
   }
+
+  // The evaluation's product term names a wire of the squaring chain, so it goes with the gadget.
+  void drop_ring() {
+    st.eval.ring.reset();
+    std::erase_if(st.eval.round_terms, [](const OuterTerm& t) { return t.key.is_product(); });
+    aux_count -= 127;
+  }
+
+  // Takes table 0's endpoints and LogUp claims away. Each endpoint had one product wire and one h
+  // column, read on both rows. With two columns fewer per row the blind pair (4, 11) becomes
+  // (4, 9), and the wires after table 0 move down by two.
+  void drop_bus() {
+    OuterBlock& b0 = st.blocks[0];
+    const uint32_t k = static_cast<uint32_t>(b0.bus_specs.size());
+    b0.bus_specs.clear();
+    b0.logup_claims.clear();
+    b0.site.bus_endpoints = 0;
+    b0.claim_count -= 2 * k;
+    for (auto& pair : b0.zk_claim_pairs) pair.second -= k;
+    if (st.eval.ring) st.eval.ring->aux_base -= k;
+    for (OuterTerm& t : st.eval.round_terms)
+      if (t.key.is_product()) t.key = WireKey::product(t.key.index() - k, WireKey::kC);
+    aux_count -= k;
+    balance = {{33}, {37}, {32}};
+  }
+
+  // The bus endpoints then take the powers 4 and 5 of alpha instead of 5 and 6.
+  void drop_blind() {
+    OuterBlock& b0 = st.blocks[0];
+    b0.zk_claim_pairs.clear();
+    b0.site.blind_units = 0;
+    b0.claim_count -= 2;
+  }
+
+  // Table 0 then starts at product wire 1, so the local wires 2 and 3 of its bus endpoints are
+  // wires 3 and 4 of the statement. In the usual order the two numberings agree.
+  void swap_tables() { std::swap(st.blocks[0], st.blocks[1]); }
 };
 
 // Values for every cell of the matrix: pad entries, then a, b and c of each product wire.
@@ -150,7 +194,7 @@
 std::vector<B128> expected_rows(const Fixture& f, const Values& v) {
   // The order of the appended rows is part of the check. Each table gives its Mul rows, the
   // zerocheck row, two rows per bus endpoint, the fixed columns and the h claims. The evaluation
-  // row, the ring rows and the balance rows follow once.
+  // row, the ring rows of a statement with a ring gadget and the balance rows follow once.
   std::vector<B128> out;
   uint64_t wire_base = 0;
   for (const OuterBlock& blk : f.st.blocks) {
@@ -248,25 +292,26 @@
   for (const OuterTerm& t : f.st.eval.round_terms)
     e += mul_ref(t.coefficient, t.key.is_product() ? v.c[t.key.index()] : v.pad[t.key.index()]);
   out.push_back(e);
-  const RingGadget& ring = *f.st.eval.ring;
-  // Step k adds its term to the square of the step above. The term's coefficient is squared 127 -
-  // k times here and k + 1 more times on the way down to the c wire of step 0. That makes 128
-  // squarings, the identity in a field of 2^128 elements, so the coefficient arrives there as
-  // frobenius_weights[k + 1] * kappa. Step 126 has no step above it.
-  for (uint64_t k = 0; k < 127; ++k) {
-    const uint64_t w = ring.aux_base + k;
-    B128 ak = v.a[w] + (k < 126 ? v.c[w + 1] : B128::zero());
-    for (const auto& [p, kappa] : ring.packed_terms) {
-      B128 x = mul_ref(ring.frobenius_weights[k + 1], kappa);
-      for (uint64_t s = 0; s < 127 - k; ++s) x = mul_ref(x, x);
-      ak += mul_ref(x, v.pad[p]);
-    }
-    out.push_back(ak);
-    out.push_back(v.b[w] + v.a[w]);
-  }
-  // Balance rows in byte order of the bus ids: "", "a", "ab", "b", "\x80".
-  for (std::vector<uint32_t> entries : std::vector<std::vector<uint32_t>>{
-           {33}, {27, 29}, {26}, {28}, {32}}) {
+  if (f.st.eval.ring) {
+    const RingGadget& ring = *f.st.eval.ring;
+    // Step k adds its term to the square of the step above. The term's coefficient is squared
+    // 127 - k times here and k + 1 more times on the way down to the c wire of step 0. That makes
+    // 128 squarings, the identity in a field of 2^128 elements, so the coefficient arrives there
+    // as frobenius_weights[k + 1] * kappa. Step 126 has no step above it.
+    for (uint64_t k = 0; k < 127; ++k) {
+      const uint64_t w = ring.aux_base + k;
+      B128 ak = v.a[w] + (k < 126 ? v.c[w + 1] : B128::zero());
+      for (const auto& [p, kappa] : ring.packed_terms) {
+        B128 x = mul_ref(ring.frobenius_weights[k + 1], kappa);
+        for (uint64_t s = 0; s < 127 - k; ++s) x = mul_ref(x, x);
+        ak += mul_ref(x, v.pad[p]);
+      }
+      out.push_back(ak);
+      out.push_back(v.b[w] + v.a[w]);
+    }
+  }
+  // Balance rows in byte order of the bus ids, which is the order of f.balance.
+  for (const std::vector<uint32_t>& entries : f.balance) {
     B128 s = B128::zero();
     for (uint32_t p : entries) s += v.pad[p];
     out.push_back(s);
@@ -274,18 +319,15 @@
   return out;
 }
 
-TEST(StatementRows, EveryRowBuiltAloneMatchesItsDefinition) {
-  Rng rng(3);
-  const Fixture f(rng);
+// Compares the rows built for f's statement with expected_rows on random cells: each row alone,
+// then all of them under random weights.
+void expect_rows_match(const Fixture& f, uint64_t row_count, Rng& rng) {
   const Values v(rng);
   const std::vector<B128> want = expected_rows(f, v);
   const StatementRows rows(f.st);
   Result<uint64_t> count = rows.count_affine_rows(f.aux_count);
   ASSERT_TRUE(count.ok());
-  // Table 0 has 4 Mul rows, 1 zerocheck row, 4 bus rows, 1 fixed column and 2 h claims. Table 1
-  // has 2 Mul rows and 1 zerocheck row. Then come the evaluation row, 2 * 127 ring rows and 5 bus
-  // ids.
-  ASSERT_EQ(count.value(), 12u + 3 + 1 + 254 + 5);
+  ASSERT_EQ(count.value(), row_count);
   ASSERT_EQ(want.size(), count.value());
   std::vector<B128> unit(want.size(), B128::zero());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -310,15 +352,60 @@
   EXPECT_EQ(v.dot(built.value()), sum);
 }
 
+TEST(StatementRows, EveryRowBuiltAloneMatchesItsDefinition) {
+  // Table 0 has 4 Mul rows, 1 zerocheck row, 4 bus rows, 1 fixed column and 2 h claims; without
+  // its endpoints the bus rows and h claims go. Table 1 has 2 Mul rows and 1 zerocheck row. Then
+  // come the evaluation row, 2 * 127 rows for a ring gadget and one row per bus id.
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> edit;
+    std::vector<uint64_t> table_rows;  // in block order
+    uint64_t ring_rows, bus_ids;
+  } cases[] = {
+      {"whole statement", [](Fixture&) {}, {12, 3}, 254, 5},
+      {"no ring gadget", [](Fixture& f) { f.drop_ring(); }, {12, 3}, 0, 5},
+      {"no bus endpoints", [](Fixture& f) { f.drop_bus(); }, {6, 3}, 254, 3},
+      {"no blind pair", [](Fixture& f) { f.drop_blind(); }, {12, 3}, 254, 5},
+      {"tables swapped", [](Fixture& f) { f.swap_tables(); }, {3, 12}, 254, 5},
+      {"no optional part", [](Fixture& f) { f.drop_ring(), f.drop_bus(), f.drop_blind(); },
+       {6, 3}, 0, 3},
+  };
+  Rng rng(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(rng);
+    c.edit(f);
+    uint64_t row_count = 1 + c.ring_rows + c.bus_ids;
+    for (size_t t = 0; t < c.table_rows.size(); ++t) {
+      EXPECT_EQ(block_row_count(f.st.blocks[t]), c.table_rows[t]) << "block " << t;
+      row_count += c.table_rows[t];
+    }
+    expect_rows_match(f, row_count, rng);
+  }
+}
+
 TEST(StatementRows, KeysGroupByBusIdInByteOrder) {
+  using Groups = std::vector<std::pair<std::string, std::vector<uint32_t>>>;
   Rng rng(5);
-  const Fixture f(rng);
-  const auto keys = collect_statement_keys(f.st.blocks);
-  const std::vector<std::pair<std::string, std::vector<uint32_t>>> want = {
-      {"", {33}}, {"a", {27, 29}}, {"ab", {26}}, {"b", {28}}, {"\x80", {32}}};
-  std::vector<std::pair<std::string, std::vector<uint32_t>>> got;
-  for (const auto& [id, entries] : keys) got.emplace_back(id, entries);
-  EXPECT_EQ(got, want);
+  Fixture f(rng);
+  const auto groups = [&] {
+    Groups got;
+    for (const auto& [id, entries] : collect_statement_keys(f.st.blocks))
+      got.emplace_back(id, entries);
+    return got;
+  };
+  Groups want = {
+      {"", {33}}, {"a", {27, 29, 37}}, {"ab", {26}}, {"b", {28}}, {"\x80", {32}}};
+  EXPECT_EQ(groups(), want);
+  // Inside a group the entries follow the blocks, so table 1's claim of bus "a" now comes first.
+  f.swap_tables();
+  want[1].second = {37, 27, 29};
+  EXPECT_EQ(groups(), want);
+  // Without table 0's claims bus "a" keeps a group for the claim of table 1.
+  f.swap_tables();
+  f.drop_bus();
+  want = {{"", {33}}, {"a", {37}}, {"\x80", {32}}};
+  EXPECT_EQ(groups(), want);
 }
 
 TEST(StatementRows, InconsistentShapesAreErrors) {
@@ -334,6 +421,12 @@
     const char* message;
   } cases[] = {
       {"one wire short", [](Fixture&) {}, -1, 0, true, "table wire counts do not sum to the statement"},
+      {"one wire over", [](Fixture&) {}, 1, 0, true, "table wire counts do not sum to the statement"},
+      // Counts sized for a ring gadget that the statement does not have.
+      {"chain wires, no ring", [](Fixture& f) { f.drop_ring(); }, 127, 0, true,
+       "table wire counts do not sum to the statement"},
+      {"ring weights, no ring", [](Fixture& f) { f.drop_ring(); }, 0, 254, false,
+       "scale count does not match the statement rows"},
       {"one weight short", [](Fixture&) {}, 0, -1, false, "scale count does not match the statement rows"},
       {"one weight over", [](Fixture&) {}, 0, 1, false, "scale count does not match the statement rows"},
       {"Mul count low", [](Fixture& f) { f.st.blocks[0].site.mul_nodes = 1; }, -1, 0, false,
@@ -402,8 +495,7 @@
   x[b0.fixed[0].pad_entry] = pub.fixed_values[0][0];
   for (uint64_t j = 0; j < 2; ++j) x[b0.claim_pad_base + 7 - 2 + j] = x[b0.bus_specs[j].h_eval_pad];
   // Each bus id's true LogUp claims sum to zero.
-  for (std::vector<uint32_t> group :
-       std::vector<std::vector<uint32_t>>{{27, 29}, {26}, {28}, {32}, {33}}) {
+  for (const std::vector<uint32_t>& group : f.balance) {
     // Setting the first entry to the sum of the others makes the group sum to zero. A group of one
     // therefore gets zero.
     B128 rest = B128::zero();
